When a test on the demo hospital fails, its database is deleted with the temporary folder during teardown. Only the assertion text is left to work from. Anyone who wants to see what the program really wrote has to run the test again under a debugger. Setting the environment variable TESTHOSPITAL_KEEP to a folder should keep the hospital of any test that has failed by the time TestHospital tears down. The files should be stored under the test's name together with its failure messages, and the location should be printed. Passing tests, and runs without the variable, should behave as they do today.

TestHospital::TearDown releases messages and user, resets the program state and then calls dir.reset(). That last call destroys the QTemporaryDir, and every file in it is deleted. This happens whether the test passed or failed, because nothing in TearDown looks at the outcome. After a red run, the hospital.db that would explain the failure no longer exists.

That loss matters because many tests compare what the program stored. A charge-slip or assessment test that compares table snapshots can print the rows that differ, but it cannot show the neighbouring tables. With the database file at hand, I can open it in any SQLite tool and query it. Without the file, I have to repeat the run and stop it before TearDown.

I want this to be an option, since a normal run should leave no folders behind. A command-line flag would need parsing in the main function of each test program, and a new fixture member would need the header. An environment variable needs neither, and it works the same for one test started by hand and for a whole suite. An unset or empty TESTHOSPITAL_KEEP means that nothing is kept, so the default run still just deletes the folder.

The simplest implementation would be to call setAutoRemove(false) on dir and print its path. I decide against it because the folder would stay under a random name in the system's temporary directory, where several failures are hard to tell apart. A copy under a chosen root, named after the suite and the test, is easy to find and easy to collect from a build machine.

The position inside TearDown is important. The existing comment says that the user holds the connection to the files in the folder, so the copy has to wait until user.reset() has run. The database is in WAL mode, so closing the last connection probably folds the log back into the main file. I also wait for resetProgramState(), and the copy then sits directly before dir.reset(). If some other connection is still open at that point, its log file is an ordinary file in the folder and is copied along with the database.

The decision to keep the files comes from HasFailure(), which covers fatal and non-fatal failures of the running test, including those raised in SetUp. Asking this late also catches a failure raised while messages is being destroyed. One limit follows from this: a derived fixture that checks something after calling TestHospital::TearDown does so when the folder is already gone. The task is worded with that in mind.

I also guard on dir being set and valid. If QTemporaryDir could not create its folder, its path is no use as a source, and an empty path would make QDir refer to the current directory. Copying the working directory into the kept folder would be a nasty surprise, so an invalid dir is skipped.

The copy has to include subfolders. freshHospitalFolder() puts a second hospital under "other" inside the test's folder, and in start-up tests that is the database the program signs in to. The loop in copyDemoHospital handles the files of one folder only. I therefore move that loop into a helper, copyFiles, which reports whether it succeeded, and add a recursive copyFolder on top of it. copyDemoHospital calls copyFiles with the template folder and ignores the result, exactly as it ignores the result of QFile::copy today, so its callers see no difference.

A copy from an earlier failure of the same test may already be there. Overwriting file by file is not enough, because a leftover write-ahead log could end up beside a newer database it does not belong to. So I remove the test's own subfolder before copying, and I do this only when there is a new failure to keep. Clearing it in SetUp would be tidier for a test that has since been fixed. However, under gtest's repeat option a later passing round would then delete the evidence of an intermittent failure.

Test names need a little care. Parameterised and typed tests contain slashes, and these would turn into nested folders. Take a test called Wards/ChargeSave.Posts/3 with TESTHOSPITAL_KEEP set to /tmp/kept. Today its failure leaves no files, because the variable means nothing and dir.reset() deletes the folder. With the change, its files are in /tmp/kept/Wards_ChargeSave.Posts_3, and a line on standard output gives that path.

A second example is a failing start-up test called Startup.SignsIn. Its kept folder holds hospital.db, plus other/hospital.db for the copy that the main window used. It may also hold a leftover instance lock file, which is harmless. If the same test passes, HasFailure() is false, nothing is copied, and the teardown ends in dir.reset() as it does now.

A database alone does not say why it was kept, particularly when the folder is opened later or on another machine. I therefore write failures.txt beside it, built from the TestResult of the running test. Each failed part contributes its source file, line number and message. googletest may hand over a null file name for a failure without a known location, so that case is written as "unknown file".

Keeping the files must not add failures of its own. If removing, copying or writing goes wrong, for instance on a full disk, the printed line says that the hospital could not be kept whole, and the teardown carries on. The test is already red, and a second failure would only distract from the first one. Two comments also need adjusting: the one in TearDown that speaks only of deleting the folder, and the one in freshHospitalFolder() that says the copy goes with the test's folder.

A direct test would need a test that fails on purpose, which googletest supports through its own helpers but which would not run this fixture's TearDown naturally. I would rather check by hand, with a temporary failing assertion, that the named folder contains the database, the "other" subfolder where the test made one, and failures.txt. I would also check that nothing appears when the variable is unset or the test passes. The existing tests already exercise copyFiles through copyDemoHospital, because each fixture's SetUp depends on it, and refilling a used folder still removes each old file before copying.

@@ -4,6 +4,9 @@
  * program state is reset both before and after a test, so nothing carries over between fixtures.
  * The second fixture adds another copy and a sign-in hook, so that start-up code signs in without
  * asking.
+ *
+ * To look into a failure, set TESTHOSPITAL_KEEP to a folder: the hospital of a test that failed is
+ * then copied there, under the test's name and with its failure messages, before it is deleted.
  */
 #include "support/testhospital.h"
 
@@ -18,10 +21,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
+// Copies the files of `from`, without its subfolders; false when something could not be copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    for (const QString& f : QDir(from).entryList(QDir::Files)) {
+        // QFile::copy refuses to overwrite, so an existing file must go first; this lets a used
+        // folder be refilled.
+        QFile::remove(QDir(to).filePath(f));
+        copied = QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)) && copied;
+    }
+    return copied;
+}
+
+// The same with every subfolder, such as the second hospital of a start-up test.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool copied = copyFiles(from, to);
+    for (const QString& d : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        copied = copyFolder(QDir(from).filePath(d), QDir(to).filePath(d)) && copied;
+    return copied;
+}
+
+// Where the running test's hospital is kept; empty when TESTHOSPITAL_KEEP names no folder.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("TESTHOSPITAL_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir(root).absolutePath()).filePath(name);
+}
+
+// Writes what failed in the running test beside its kept hospital.
+bool writeFailures(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("failures.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // googletest gives no file name for a failure whose place it does not know.
+        QByteArray text(part.file_name() ? part.file_name() : "unknown file");
+        text.append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append("\n\n");
+        file.write(text);
+    }
+    return file.flush();
+}
+
+// Keeps the failed test's hospital when asked to. A copy that does not succeed is only told: the
+// test has failed already.
+void keepHospital(const QString& from)
+{
+    const QString to = keptFolder();
+    if (to.isEmpty())
+        return;
+    // An earlier failure's copy goes first, so that no old write-ahead log stands beside the new
+    // database.
+    const bool kept = QDir(to).removeRecursively() && copyFolder(from, to) && writeFailures(to);
+    std::cout << (kept ? "The failed test's hospital is kept in "
+                       : "The failed test's hospital could not be kept whole in ")
+              << QDir::toNativeSeparators(to).toStdString() << std::endl;
+}
+
 QString templateFolder()
 {
     // Static, so the folder lasts until the process ends and the demo data is loaded only on the
@@ -39,14 +114,7 @@
 
 void copyDemoHospital(const QString& folder)
 {
-    const QString from = templateFolder();
-    QDir().mkpath(folder);
-    for (const QString& f : QDir(from).entryList(QDir::Files)) {
-        // QFile::copy refuses to overwrite, so an existing file must go first; this lets a used
-        // folder be refilled.
-        QFile::remove(QDir(folder).filePath(f));
-        QFile::copy(QDir(from).filePath(f), QDir(folder).filePath(f));
-    }
+    copyFiles(templateFolder(), folder);
 }
 
 void resetProgramState()
@@ -96,10 +164,13 @@
 void TestHospital::TearDown()
 {
     // The user holds the connection to files in the folder, so it is released before the folder is
-    // deleted.
+    // kept or deleted.
     messages.reset();
     user.reset();
     testsupport::resetProgramState();
+    // Asked this late, so that a failure raised by the releases above counts too.
+    if (HasFailure() && dir && dir->isValid())
+        testsupport::keepHospital(dir->path());
     dir.reset();
 }
 
@@ -123,7 +194,8 @@
 
 QString TestHospital::freshHospitalFolder()
 {
-    // Lies inside the test's folder and goes with it; a second call refills the same path.
+    // Lies inside the test's folder and is kept or deleted with it; a second call refills the same
+    // path.
     const QString f = QDir(dir->path()).filePath(QStringLiteral("other"));
     testsupport::copyDemoHospital(f);
     return f;
